The workspace glyphs only look right in opaque colours. With a translucent colour, playFill gets a darker band just inside its edge, and filmStack gets darker patches wherever its lines meet. A dimmed or half-faded symbol therefore looks blotchy. We want each glyph to come out in one even tone when the colour has an alpha below full, and likewise when the painter's own opacity is reduced. Shapes, sizes and stroke widths should stay as they are. In opaque colours, a slight difference in antialiased edge pixels is acceptable.

Each glyph function currently receives the painter and draws its parts directly. paintFilmStack draws a rounded rectangle, an open path for the frame behind, two strip lines and four crossbars, and each of those is a separate call that blends onto the device. With an opaque colour this is harmless, because painting the same colour twice gives the same colour. With a translucent colour, every place that two calls both cover is blended twice.

The effect is easy to put in numbers. At an alpha of 0.5, one pass leaves a coverage of 0.5, and a second pass over the same pixels leaves 1 - 0.5 * 0.5, which is 0.75. That is a clear step in tone inside a symbol that is meant to be flat.

paintPlayFill shows it most. It sets a pen and a brush in the same colour and calls drawPath once, but QPainter fills first and strokes afterwards, so this is still two blends. The stroke is centred on the triangle's edge, so its inner half lies on the fill. With a stroke of 2, round is 2.4, and a band 1.2 px wide inside the edge comes out at 0.75, while the middle and the outer 1.2 px stay at 0.5.

In paintFilmStack the overlaps are smaller but more numerous. The strip lines start and end on the front frame's own outline, and the crossbars end on the centre lines of the frame and the strips. The frame behind also runs into the front one. For a 24 by 21 box and a stroke of 1.8, its ends sit 0.84 px above the front frame's top centre line, and a round cap of radius 0.9 reaches past that gap. Each of these meeting points becomes a darker patch.

The other two glyphs are already even. In infoCircle the dot ends at 0.365 of the size, and the stem starts at 0.45 less half its width, so they stay clear of each other at the stroke widths in use. The pause bars have a gap of 0.2 of the width between them. I still want them to follow the same route as the others, so that one rule covers the file and a later glyph cannot easily bring the problem back.

Setting the opacity on the painter does not help. QPainter applies its opacity to each drawing call separately, so the overlaps would still blend twice. The cure is to have only one drawing call per glyph.

One way to get there is to render the glyph opaque into an offscreen image and draw that image with the wanted alpha. That needs a device pixel ratio and some care with the painter's transform, and it gives up the vector drawing that keeps these symbols crisp at any scale. The code already describes its shapes with QPainterPath, so it is more natural to compute the glyph's whole area as a path and fill it once.

So each glyph function returns a QPainterPath instead of painting, and paintStudioIcon makes a single fillPath call with the requested colour. Strokes have to become areas for that, which is what QPainterPathStroker does. A small helper, strokeOutline, takes a path, a width and a cap style and returns the covered area. It always uses round joins, which is what the frames and the triangle already have. The remaining strokes are single straight lines and a smooth ellipse, where the join style makes no visible difference.

Merging the outlines depends on the fill rule. With the odd-even rule, two overlapping outlines would cancel and leave holes, so the helper sets Qt::WindingFill. The stroker walks along one side of a path and back along the other with the same offset direction, so all its outlines wind the same way. Overlapping strokes therefore add up instead of cancelling, and addPath is enough for filmStack. The inside of a stroked ring or frame still has a winding of zero, so it stays empty.

The play triangle is different, because it combines a stroke outline with a plain filled shape whose direction depends on the order of its vertices. I do not want the result to hang on that order, so I use united there. It works on the areas themselves and gives the same silhouette whichever way the triangle is drawn. At alpha 0.5 and a stroke of 2, the former 0.75 band then has the same 0.5 as the rest.

The stroker's curve threshold needs attention too. The default is 0.25 in the path's own units, and the stroker knows nothing of the painter's scale. On a display with a scale of 2 that tolerance would double in device pixels. I set 0.05 so that the ring and the rounded corners stay smooth on scaled painters. The cost is a few more curve segments on very small paths.

The geometry otherwise keeps its values: the insets, the fractions for the strips and crossbars, the 0.8 and 1.25 stroke factors and the 1.2 factor of the triangle. What can change in opaque colours is the antialiasing where parts meet, since a partly covered pixel used to be blended twice and is now blended once. The save and restore in paintStudioIcon stay, because the render hint is still set there. The opening comment and the one on the triangle's pen width speak of pens and brushes, so they need rewording.

The transport bar draws playFill and pauseFill through paintStudioIcon, and the title bar draws infoCircle and filmStack. The signature stays the same, so both keep compiling, and a translucent colour needs no extra argument. Which alpha values they pass today still has to be checked, but opaque ones are probably the common case.

A test should paint each glyph into a transparent premultiplied ARGB image with a colour of alpha 128 and check that no pixel's alpha exceeds 128, allowing one step for rounding. With the present drawing, playFill and filmStack reach about 192 in their overlaps. The test should also check that the middle of the play triangle and a point where a strip meets the front frame are painted, because a wrong fill rule would leave a hole at the latter. A second case with an opaque colour and a painter opacity of 0.5 covers the other way of fading a symbol.

@@ -1,10 +1,11 @@
 /*
  * Draws the workspace's symbol glyphs as painter paths rather than font characters.
  * paintStudioIcon gets a box from studioIconSize, centres it on the requested point, derives a
- * stroke width from the symbol size and weight, and hands box and stroke to the glyph's own
- * painting function. That call sits inside a save/restore with antialiasing on, so the glyph
- * functions set pen and brush freely without undoing them. Sizes and positions are fractions of
- * the box, so a glyph scales with the symbol size.
+ * stroke width from the symbol size and weight, and hands box and stroke to the glyph's own path
+ * function. That function returns everything the glyph covers as one path, strokes included, and
+ * the path is filled in a single call. Parts that overlap are therefore painted once, and a
+ * translucent colour comes out even. Sizes and positions are fractions of the box, so a glyph
+ * scales with the symbol size.
  */
 #include "StudioIcons.h"
 
@@ -29,30 +30,47 @@
     return 0.078;
 }
 
-void paintInfoCircle(QPainter& painter, const QRectF& box, double stroke, const QColor& color)
-{
-    // The pen is centred on the path, so insetting by half the stroke keeps the ring inside the
+// The area that a stroke of the given width covers along the path. These outlines all wind the
+// same way, so several of them added to one path fill as a single shape.
+QPainterPath strokeOutline(const QPainterPath& path, double width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default of 0.25, so that curves stay smooth on a scaled painter.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath outline = stroker.createStroke(path);
+    // Overlapping outlines must add up; the odd-even rule would leave holes where they cross.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+QPainterPath infoCirclePath(const QRectF& box, double stroke)
+{
+    // The stroke is centred on the path, so insetting by half the stroke keeps the ring inside the
     // box.
     const double inset = stroke / 2.0;
-    painter.setPen(QPen(color, stroke));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+    QPainterPath ring;
+    ring.addEllipse(box.adjusted(inset, inset, -inset, -inset));
+    QPainterPath glyph = strokeOutline(ring, stroke, Qt::FlatCap);
 
     const double size = box.width();
     const QPointF centre = box.center();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     // The dot of the "i": radius 0.075 of the size, centred 0.29 down. For an 18 px box that is a
     // 1.35 px radius at 5.22 px below the top.
-    painter.drawEllipse(QPointF(centre.x(), box.top() + size * 0.29), size * 0.075, size * 0.075);
+    glyph.addEllipse(QPointF(centre.x(), box.top() + size * 0.29), size * 0.075, size * 0.075);
     const double stemWidth = stroke * 1.25;
-    painter.setPen(QPen(color, stemWidth, Qt::SolidLine, Qt::RoundCap));
     // The stem runs from 0.45 to 0.73 of the size; its round caps reach half the stem width beyond
     // both ends.
-    painter.drawLine(QPointF(centre.x(), box.top() + size * 0.45), QPointF(centre.x(), box.top() + size * 0.73));
-}
-
-void paintFilmStack(QPainter& painter, const QRectF& box, double stroke, const QColor& color)
+    QPainterPath stem;
+    stem.moveTo(centre.x(), box.top() + size * 0.45);
+    stem.lineTo(centre.x(), box.top() + size * 0.73);
+    glyph.addPath(strokeOutline(stem, stemWidth, Qt::RoundCap));
+    return glyph;
+}
+
+QPainterPath filmStackPath(const QRectF& box, double stroke)
 {
     const double w = box.width();
     const double h = box.height();
@@ -60,9 +78,9 @@
     // The front frame fills the lower 76% of the box, inset by half the stroke on every side so
     // the outline stays inside.
     const QRectF front(box.left() + inset, box.top() + h * 0.24 + inset, w - stroke, h * 0.76 - stroke);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawRoundedRect(front, w * 0.12, w * 0.12);
+    // Collects every line of the glyph that has the full stroke width.
+    QPainterPath lines;
+    lines.addRoundedRect(front, w * 0.12, w * 0.12);
 
     // The frame behind shows as a rounded edge above the front one.
     QPainterPath back;
@@ -72,29 +90,37 @@
     back.lineTo(box.left() + w * 0.1, box.top() + h * 0.08 + inset);
     back.lineTo(box.right() - w * 0.1, box.top() + h * 0.08 + inset);
     back.lineTo(box.right() - w * 0.1, front.top() - h * 0.04);
-    painter.drawPath(back);
+    lines.addPath(back);
 
     // Perforation strips down both sides of the front frame.
     const double stripLeft = front.left() + w * 0.22;
     const double stripRight = front.right() - w * 0.22;
-    painter.drawLine(QPointF(stripLeft, front.top()), QPointF(stripLeft, front.bottom()));
-    painter.drawLine(QPointF(stripRight, front.top()), QPointF(stripRight, front.bottom()));
+    lines.moveTo(stripLeft, front.top());
+    lines.lineTo(stripLeft, front.bottom());
+    lines.moveTo(stripRight, front.top());
+    lines.lineTo(stripRight, front.bottom());
+    QPainterPath glyph = strokeOutline(lines, stroke, Qt::RoundCap);
+
     const double thinStroke = stroke * 0.8;
-    painter.setPen(QPen(color, thinStroke, Qt::SolidLine, Qt::FlatCap));
+    QPainterPath crossbars;
     // Two short crossbars on each strip, at 36% and 64% of the front frame's height; flat caps end
     // them exactly at the frame and strip lines.
     for (const double fraction : {0.36, 0.64}) {
         const double y = front.top() + front.height() * fraction;
-        painter.drawLine(QPointF(front.left(), y), QPointF(stripLeft, y));
-        painter.drawLine(QPointF(stripRight, y), QPointF(front.right(), y));
+        crossbars.moveTo(front.left(), y);
+        crossbars.lineTo(stripLeft, y);
+        crossbars.moveTo(stripRight, y);
+        crossbars.lineTo(front.right(), y);
     }
-}
-
-void paintPlayFill(QPainter& painter, const QRectF& box, double stroke, const QColor& color)
+    glyph.addPath(strokeOutline(crossbars, thinStroke, Qt::FlatCap));
+    return glyph;
+}
+
+QPainterPath playFillPath(const QRectF& box, double stroke)
 {
     const double w = box.width();
     const double h = box.height();
-    // The pen is 1.2 strokes wide, and every vertex sits half that width inside the box, so the
+    // The edge is 1.2 strokes wide, and every vertex sits half that width inside the box, so the
     // rounded outline still fits.
     const double round = stroke * 1.2;
     QPainterPath triangle;
@@ -104,24 +130,23 @@
     triangle.lineTo(box.right() - round / 2, box.top() + h * 0.5);
     triangle.lineTo(box.left() + w * 0.14 + round / 2, box.bottom() - round / 2);
     triangle.closeSubpath();
-    // Stroking the filled triangle with a round join rounds its corners like the system glyph.
-    painter.setPen(QPen(color, round, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(color);
-    painter.drawPath(triangle);
-}
-
-void paintPauseFill(QPainter& painter, const QRectF& box, const QColor& color)
+    // Stroking the triangle with a round join rounds its corners like the system glyph. The inner
+    // half of that stroke lies on the fill, so the two are united into one shape.
+    return strokeOutline(triangle, round, Qt::RoundCap).united(triangle);
+}
+
+QPainterPath pauseFillPath(const QRectF& box)
 {
     const double w = box.width();
     // Two bars, each 0.3 of the width and set 0.1 in from each side, leave a 0.3 gap: for a width
     // of 14, bars and gap are 4.2 each.
     const double barWidth = w * 0.3;
     const double radius = barWidth * 0.3;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawRoundedRect(QRectF(box.left() + w * 0.1, box.top(), barWidth, box.height()), radius, radius);
-    painter.drawRoundedRect(QRectF(box.right() - w * 0.1 - barWidth, box.top(), barWidth, box.height()),
-                            radius, radius);
+    QPainterPath glyph;
+    glyph.addRoundedRect(QRectF(box.left() + w * 0.1, box.top(), barWidth, box.height()), radius, radius);
+    glyph.addRoundedRect(QRectF(box.right() - w * 0.1 - barWidth, box.top(), barWidth, box.height()),
+                         radius, radius);
+    return glyph;
 }
 
 } // namespace
@@ -151,23 +176,28 @@
     const QRectF box(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
     const double stroke = symbolSizePx * strokeFraction(weight);
 
+    QPainterPath glyph;
+    switch (icon) {
+    case StudioIcon::infoCircle:
+        glyph = infoCirclePath(box, stroke);
+        break;
+    case StudioIcon::filmStack:
+        glyph = filmStackPath(box, stroke);
+        break;
+    case StudioIcon::playFill:
+        glyph = playFillPath(box, stroke);
+        break;
+    case StudioIcon::pauseFill:
+        // The pause bars are filled shapes only, so they take no stroke.
+        glyph = pauseFillPath(box);
+        break;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    switch (icon) {
-    case StudioIcon::infoCircle:
-        paintInfoCircle(painter, box, stroke, color);
-        break;
-    case StudioIcon::filmStack:
-        paintFilmStack(painter, box, stroke, color);
-        break;
-    case StudioIcon::playFill:
-        paintPlayFill(painter, box, stroke, color);
-        break;
-    case StudioIcon::pauseFill:
-        // The pause bars are filled shapes only, so they take no stroke.
-        paintPauseFill(painter, box, color);
-        break;
-    }
+    // One fill for the whole glyph: separate calls would blend a translucent colour twice wherever
+    // parts overlap.
+    painter.fillPath(glyph, color);
     painter.restore();
 }
 
